When headless_type_text meets a non-ASCII character in UTF-8 text, it reports the character's bytes one at a time. A single é gives two messages, for 0xC3 and 0xA9, and neither says which character was skipped. Please have it report such a character once, by its Unicode code point, as in U+00E9. Control characters without a key, and bytes that do not form valid UTF-8, should keep the message they have now. What gets typed and the return value must not change. This matters because the message is the quickest way to find the offending character in a script.

headless_type_text walks its text one char at a time and asks us_key_for_char for the key that types each one. When there is none, it prints the value of that single byte, sets all to false and continues with the next byte. For ASCII this is right, because one byte is one character. For UTF-8 it is not, since anything beyond ASCII takes two to four bytes and the loop treats each of them as a character of its own.

Take the text "é", which is the bytes 0xC3 0xA9. Today it prints "headless: no key types character 0xC3; skipped" and then the same line with 0xA9. The euro sign, 0xE2 0x82 0xAC, gives three lines. The word "character" in the message is wrong in both cases, and the reader has to collect the bytes and decode them by hand to learn what the script contained.

The message carries more weight than the return value. I know that the example-shot tool calls headless_type_text as a plain statement and drops the result, so for that tool stderr is the only sign that something in the text was not typed.

The InputEvent kinds include Text, for a character that comes without a key, so one could deliver é to the program that way instead of skipping it. I decide against it. The declaration of headless_type_text promises key presses and a false result when a character has no key on a US keyboard, and a test may well depend on both. Naming the skipped character properly solves the actual awkwardness without changing what any program receives.

So the key lookup stays first and still gets the single char at p. Only when it finds no key do I look at the bytes as UTF-8. A new helper, utf8_char_at, returns the code point and the byte count of a multi-byte character, or a count of 0 when no well-formed one starts there. A second helper, headless_report_no_key, picks the message and returns how many bytes to skip. The loop then steps by bytes, which is 1 for every character that has a key, instead of by a fixed ++p. Because the step sits in the for header, the existing continue still advances correctly.

With the new lines, the lead byte 0xC3 contributes 3 and the byte 0xA9 contributes 0x29, so the code is 0xE9. The output is the one line "headless: no key types character U+00E9; skipped", and p moves on by two. The euro sign gives one line with U+20AC and a step of three. I print at least four hex digits, as code points are normally written, and a character above 0xFFFF simply prints more of them.

Malformed input needs care, because the text is an arbitrary C string. A Latin-1 0xE9 followed by "t" looks like the start of a three-byte character, but 0x74 is not a continuation byte, so the helper gives up. The old message with 0xE9 is printed, the step is 1, and the "t" is still typed. If I trusted the lead byte alone, I would swallow the "t", which would change what gets typed. Overlong forms, surrogates and values above 0x10FFFF are refused too, and their bytes are reported one by one as they are now.

A text that ends in the middle of a character must not be read past its terminator. The continuation check covers this without a separate length: the NUL fails the test for a continuation byte, so the helper returns before it looks any further. The returned step therefore never jumps over the end of the string, and the loop condition still sees the NUL. Control characters such as 0x01 match none of the lead-byte patterns, so they keep the 0x01 message as well.

I write the decoding by hand instead of using the standard multibyte conversion functions, because those follow the process locale. A test program that never sets a locale would then probably see different messages from a tool that does. The code only needs cstdint for uint32_t, and both helpers can live in the unnamed namespace next to headless_inject_us_key, so no declaration changes.

A test should capture stderr and type "a", é and "b" in one call. It should expect false, exactly one message containing U+00E9, and the same pending input as typing "ab". A second case with a bare 0xE9 before "t" should expect the 0xE9 message and the key events for "t". A third, ending in a lone 0xC3, pins the stop at the terminator. The comment above headless_type_text also has to say that a multi-byte character now counts as one.

@@ -4,11 +4,59 @@
 #include "backends/headless/headless_internal.h"
 #include "kernel/us_keyboard.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace standin {
 
 namespace {
+
+// A character that takes several bytes in UTF-8.
+struct Utf8Char {
+    uint32_t code = 0;  // Unicode code point
+    int bytes = 0;      // 2 to 4; 0: no well-formed multi-byte character
+};
+
+// The multi-byte character that starts at p. The text ends in a NUL, which is no continuation
+// byte, so a character cut off by the end of the text is refused without reading past it.
+Utf8Char utf8_char_at(const char *p) {
+    const unsigned lead = static_cast<unsigned char>(*p);
+    Utf8Char c;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    for (int i = 1; i < c.bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || c.code > 0x10FFFF || surrogate) return {};
+    return c;
+}
+
+// Reports the character at p as one that no key types, and returns how many bytes to skip: the
+// whole of a multi-byte character, else the single byte.
+int headless_report_no_key(const char *p) {
+    const Utf8Char c = utf8_char_at(p);
+    if (c.bytes == 0) {
+        std::fprintf(stderr, "headless: no key types character 0x%02X; skipped\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(*p)));
+        return 1;
+    }
+    std::fprintf(stderr, "headless: no key types character U+%04X; skipped\n", static_cast<unsigned>(c.code));
+    return c.bytes;
+}
 
 // A key as a US keyboard sends it: its scan code and extended flag from the table.
 void headless_inject_us_key(bool down, int vk, unsigned mods, bool repeat) {
@@ -95,17 +143,19 @@
 }
 
 // Returns false for null text or when any character had no key. Those characters are reported and
-// skipped, and the rest are still typed.
+// skipped, and the rest are still typed. A multi-byte UTF-8 character is reported once, by its code
+// point; a byte that is not part of a well-formed one is reported by its value.
 bool headless_type_text(const char *text) {
     if (!text) return false;
     bool all = true;
     const bool caps = (headless_lock_mods() & kKeyCapsLock) != 0;
-    for (const char *p = text; *p; ++p) {
+    int bytes = 1;  // length of the character at p; one that has a key takes a single byte
+    for (const char *p = text; *p; p += bytes) {
+        bytes = 1;
         int vk = 0;
         bool shift = false;
         if (!us_key_for_char(*p, &vk, &shift)) {
-            std::fprintf(stderr, "headless: no key types character 0x%02X; skipped\n",
-                         static_cast<unsigned>(static_cast<unsigned char>(*p)));
+            bytes = headless_report_no_key(p);
             all = false;
             continue;
         }
